Reading a measurement file depends on one line for its column names: the last comment or header before the data. If a note follows the real header, a file with more than three fields per line is refused as having unnamed columns. If a row of units such as "Hz;dB;dB;dB" follows the names, the curves are all called "dB" and cannot be chosen by name. Names a little further up should be found in both cases. Where they replace one repeated unit name, they should be what is reported and what a column choice matches.

The weakness is in how the text before the data is remembered. `Run` keeps a single `std::string_view` called `header`, and each comment or header line overwrites it. When the first data line arrives, `Begin` receives only the last of those lines. Whatever stood above it is gone, even if that was the line that named the columns.

That matters because `Begin` passes this one line to `ColumnsOf`, whose contract is that more than three fields without a matching header give no levels. An empty `columns_.levels` then becomes `UnnamedColumns`. A harmless remark between the header and the numbers is therefore enough to refuse a file that does name its columns.

Take the lines "Freq;Left;Right;Rear", "# gated 5 ms", "20;60;61;62" and "30;60;61;62". At the data, `header` holds "gated 5 ms", which is one field under the semicolon separator while the data has four. No levels come back, and the result is `UnnamedColumns` at line 3. If the search continues upwards, the remark still names nothing, but the line above it gives Left, Right and Rear, and the file can be read.

The second case is quieter. With "Frequency;Left;Right;Rear" followed by "Hz;dB;dB;dB", the units row does match the data, so its fields become the names. `source.columns` then holds "dB" three times. Asking for "Right" makes `ChosenColumn` return -1 and gives `NoSuchColumn`, and a listing of the columns tells the user nothing. After the change the same file reports Left, Right and Rear, and "Right" selects index 1.

`Run` cannot resolve this while it walks the lines, because the separator is only known once the first data line is found. So the candidates have to be kept and examined afterwards. I will put them in a small class, `HeaderLines`, which collects the lines and answers one question: which columns does a file with this first data line have? `Begin` then no longer needs to know how the names are found.

Keeping every line would be simplest, but a file may be megabytes of very short comments, and a view for each of them costs more memory than the text itself. A fixed ring of the last 64 lines is enough for a header and the notes beneath it, and it allocates nothing. The views point into the decoded text, just as `header` does today, so their lifetime does not change.

The search runs from the nearest line upwards and stops at the first one that gives levels. That order preserves today's result whenever the last line already works and its names differ. It also keeps the meaning of an empty comment: a bare marker leaves an empty text, which still goes to `ColumnsOf` as a null header.

Files with two or three fields deserve a thought. `ColumnsOf` gives them a frequency, a level and possibly a phase even without names, so the nearest line always settles their layout and the search ends there. I keep it that way deliberately. Looking further up could turn a third column that is read as phase today into a second level, and that is a different decision from rescuing files that are refused.

For the units row, I let the nearer line keep control of the layout and take only the names from above. Units say reliably which field is a frequency, a level or a phase. The names row may not: in "Frequency;Left;Right" the third of three fields would count as a phase by the documented rule. Taking each name by the field position of its level avoids that trap, and column numbers keep their meaning because the order of the levels does not move.

The condition for replacing names is narrow: at least two levels, all under the same name. A header with "Raw" and "Smoothed" repeated for two channels still carries information that users may select by, so it stays. The line above must itself be recognised by `ColumnsOf`, must have its first frequency in the same field, and must give every level a non-empty name. If it would again call all the levels by one name, the search moves on. If nothing qualifies, the units remain as the names.

One consequence should be stated plainly. Where better names are found, "dB" no longer selects the first curve, because the reported names and the accepted names should be the same set. Choosing by number is unaffected. The automatic choice also benefits: a column called "raw" in the upper row can now be found, where the first curve would have been taken before.

The fallback for doubled tabs moves into the same class and must come after the search. It counts the filled fields and treats them as a plain layout of up to three columns. If a four-column tab file has a gap in its first data line and a note under its header, three filled fields would pass for frequency, level and phase. With the header searched first, the gap stays a missing value in its own column, just as it does when the header stands directly above the data.

The rest of `Begin` can stay. The refusal for unnamed columns still carries the first data line and its number, the list of names still comes from `columns_.levels`, and the status for an unknown column is the same. `ReadMeasurement` keeps its signature, so the command line tool, the window code, the benchmark and the fuzz target call it as before. The extra work happens once per file and is limited to 64 short lines, so large files should not notice it.

Tests should pin the two examples above, including the names and the chosen index. They should also cover a units row followed by a note, a units row with nothing usable above it, where "dB" must survive, and a four-field file with no naming line, which must still give `UnnamedColumns`. A header with distinct names under an older comment should keep its own names. Finally, a three-field file with a units row should show that both levels are kept and only their names change.

@@ -14,6 +14,10 @@
 
 // Enough of an offending line to recognise it.
 constexpr size_t kShownLineBytes = 160;
+
+// How many lines before the data are searched for the columns' names: room
+// for a header and the notes under it, without keeping a file of comments.
+constexpr int kHeaderLines = 64;
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -105,6 +109,85 @@
     return true;
 }
 
+// Whether several curves all go by one name, as a row of units leaves them
+// ("Hz;dB;dB"): the name then tells none of them apart.
+bool OneNameForAll(const std::vector<LevelColumn>& levels) {
+    if (levels.size() < 2) return false;
+    for (const LevelColumn& c : levels)
+        if (c.name != levels.front().name) return false;
+    return true;
+}
+
+// The lines before the data that may name its columns: headers, and comments
+// without their marker. Only the last kHeaderLines of them are kept.
+class HeaderLines {
+public:
+    void Add(std::string_view text) {
+        lines_[static_cast<size_t>(added_ % kHeaderLines)] = text;
+        ++added_;
+    }
+
+    // The columns of a file with this first line of data, from the nearest
+    // line that gives any: a note under the header does not hide it. Up to
+    // three fields need no names, so there the nearest line decides alone.
+    // No levels when there are more fields and no line names them.
+    FileColumns ColumnsFor(const LineFields& data, FieldSeparator separator) const {
+        FileColumns columns = ColumnsOf(nullptr, data.count);
+        for (int above = 0; above < Count(); ++above) {
+            const std::string_view text = Above(above);
+            const LineFields names = SplitHeaderFields(text, separator);
+            columns = ColumnsOf(text.empty() ? nullptr : &names, data.count);
+            if (columns.levels.empty()) continue;
+            if (OneNameForAll(columns.levels)) TakeNames(columns.levels, above + 1, separator, data.count);
+            return columns;
+        }
+        if (columns.levels.empty() && separator == FieldSeparator::Tab) {
+            // Tabs doubled to line the columns up.
+            int filled = 0;
+            for (int i = 0; i < data.count; ++i) filled += data.Field(i).empty() ? 0 : 1;
+            columns = ColumnsOf(nullptr, filled);
+        }
+        return columns;
+    }
+
+private:
+    int Count() const { return std::min(added_, kHeaderLines); }
+
+    // Counted upwards from the data: 0 is the nearest line.
+    std::string_view Above(int i) const {
+        return lines_[static_cast<size_t>((added_ - 1 - i) % kHeaderLines)];
+    }
+
+    // Names the levels of a row of units from the nearest line, `above` or
+    // higher, that names the same fields. The units still say what each field
+    // is; without such a line they stay the names.
+    void TakeNames(std::vector<LevelColumn>& levels, int above, FieldSeparator separator,
+                   int dataFields) const {
+        for (; above < Count(); ++above) {
+            const std::string_view text = Above(above);
+            if (text.empty()) continue;
+            const LineFields names = SplitHeaderFields(text, separator);
+            const FileColumns other = ColumnsOf(&names, dataFields);
+            // A remark names no columns, or has the frequency elsewhere.
+            if (other.levels.empty() || other.levels.front().name.empty()) continue;
+            if (other.levels.front().frequency != levels.front().frequency) continue;
+            std::vector<LevelColumn> named = levels;
+            bool complete = true;
+            for (LevelColumn& c : named) {
+                complete = complete && c.level < names.count && !names.Field(c.level).empty();
+                if (!complete) break;
+                c.name = names.Field(c.level);
+            }
+            if (!complete || OneNameForAll(named)) continue;
+            levels = std::move(named);
+            return;
+        }
+    }
+
+    std::array<std::string_view, kHeaderLines> lines_;
+    int added_ = 0;
+};
+
 // What one line of data holds for the curve read.
 enum class Row {
     Point,
@@ -124,7 +207,8 @@
 
     MeasurementRead Run() {
         Lines lines(text_);
-        std::string_view line, header;
+        std::string_view line;
+        HeaderLines headers;
         int firstHeaderLine = 0;
         std::string_view firstHeaderText;
         std::optional<FieldSeparator> separator;
@@ -133,7 +217,7 @@
             line = Trim(raw);
             if (line.empty()) continue;
             if (IsComment(line)) {
-                header = WithoutMarker(line);
+                headers.Add(WithoutMarker(line));
                 continue;
             }
             separator = DataLineSeparator(line);
@@ -143,30 +227,23 @@
                 firstHeaderLine = lines.Number();
                 firstHeaderText = line;
             }
-            header = line;
+            headers.Add(line);
         }
         if (!separator) return Refused(MeasurementStatus::NoData, firstHeaderLine, firstHeaderText);
-        if (std::optional<MeasurementRead> refused = Begin(*separator, header, line, lines.Number()))
+        if (std::optional<MeasurementRead> refused = Begin(*separator, headers, line, lines.Number()))
             return std::move(*refused);
         return ReadData(lines, line);
     }
 
 private:
-    // The layout from the first data line and the header before it; a
+    // The layout from the first data line and the header lines before it; a
     // refusal when no curve can be read.
-    std::optional<MeasurementRead> Begin(FieldSeparator separator, std::string_view header,
+    std::optional<MeasurementRead> Begin(FieldSeparator separator, const HeaderLines& headers,
                                          std::string_view first, int lineNumber) {
         separator_ = separator;
         mark_ = separator == FieldSeparator::Comma ? DecimalMark::Point : DecimalMark::Unknown;
         const LineFields data = SplitFields(first, separator);
-        const LineFields names = SplitHeaderFields(header, separator);
-        columns_ = ColumnsOf(header.empty() ? nullptr : &names, data.count);
-        if (columns_.levels.empty() && separator == FieldSeparator::Tab) {
-            // Tabs doubled to line the columns up.
-            int filled = 0;
-            for (int i = 0; i < data.count; ++i) filled += data.Field(i).empty() ? 0 : 1;
-            columns_ = ColumnsOf(nullptr, filled);
-        }
+        columns_ = headers.ColumnsFor(data, separator);
         if (columns_.levels.empty()) return Refused(MeasurementStatus::UnnamedColumns, lineNumber, first);
         fields_ = data.count;
         MeasurementSource& s = read_.source;
